The glyph atlas packing tests can pass while the atlas is broken. Blank pictures go unnoticed, and so does coverage outside the places the atlas reports. The overlap test would succeed even if no two glyphs shared a page. The repeat-request test asks for one glyph and watches one page, so pixels redrawn on another page are missed. In the oversized-glyph test, an error logged while laying out the letter could count as the expected one, and nothing shows that size was the reason for the refusal. Please make these tests catch such faults, without weakening any existing check.

These tests describe strong promises in their comments, but several assertions check something narrower. The atlas itself looks right as far as I can tell, so what needs fixing is the logic of the tests. My aim is that each promise fails visibly when it is broken.

The clearest mismatch is the repeated request. The comment says a glyph asked for again changes no page, yet the code saves only `atlas.PageVersion(placed[0].page)` and compares only that page afterwards. `placed[0]` was the first glyph requested, so it probably sits on the first page, while new pixels would most likely go to the page being filled last. An atlas that returned the stored place but rendered the glyph again would therefore change a page that the test never looks at.

Take two pages with versions 12 and 9 as an example. The second request for glyph 30 redraws it on the second page and raises that version to 10, but still returns the old `x` and `page`. The present lines compare 12 with 12 and pass. If I record the versions of all pages, the comparison is between {12, 9} and {12, 10}, and it fails. A page added by mistake is caught too, because the two lists then differ in length.

I also want to repeat every request, not just the one for glyph 30. The thirtieth glyph could be handled differently from the first, for instance because a page was added in between. Comparing `page`, `x`, `y`, `width` and `height` for each one covers the whole place. At present `y` is not compared, so a glyph that moved to another shelf in the same column would go unnoticed.

The outline request that follows gives a useful counterpart. It is a new key with a larger bitmap, so it has to add pixels, and `GlyphAtlas` documents that a page's version changes whenever that happens. Expecting the list of versions to differ after it shows that the versions react at all. Without that, the equality before it would also hold for an atlas whose versions never move. The existing check that the outline is 4 pixels wider stays as it is.

The second weakness is that the pixel check accepts emptiness. It compares colour channels with alpha, and a fully transparent pixel satisfies that as 0 equals 0. An atlas that reserves room and copies no coverage would pass. I will crop each reported rectangle out of its page and require at least one pixel with alpha above 0. For a blank picture the new count is 0, and `EXPECT_GT(0, 0)` fails.

The same count can check the space around the pictures. The atlas padding is documented as empty pixels around each glyph, so the covered pixels of all pages together must equal the covered pixels inside the reported rectangles. If a picture is written one pixel to the right of its reported `x`, a covered last column falls outside the rectangle and the sums differ. I considered comparing against a freshly rasterised bitmap, but that would tie the test to the rasteriser, while the sum needs only what the atlas reports. `Image::Crop` clips to the picture, so a rectangle that reaches past the edge would be shortened quietly. For that reason the bounds need their own expectation against `PageSize()`.

The overlap loop has a gap of its own. It skips a pair when the first glyph has no picture or the two pages differ, and nothing records whether any pair got past that `continue`. If every glyph came back with page -1, or each had a page to itself, the loop would finish without a single comparison. Counting the pairs that reach the gap check and requiring more than zero closes this. I will not pin an exact number, because that depends on the font's glyph sizes.

In the oversized test the order is wrong for what the comment claims. `LogCapture` starts before `First("W")`, so it also records errors from laying out the letter. If that layout logged one error and the atlas refused the letter silently, `CountErrors()` would still be 1. Laying out the letter first and then starting the capture leaves only the atlas request inside it. The comment has to change along with the order, since it currently explains only the space.

A page of -1 for the letter at size 200 is also ambiguous, because `AtlasGlyph` uses -1 for a glyph that could not be rendered as well. Asking the same atlas for the same letter at size 16 settles it. The page size here is 32, so that letter should fit with its padding, and it should land on page 0. The request comes after the existing expectation that `PageCount()` is 0, so that check keeps its meaning. The page count then becomes 1, and the error count stays at 1 because a placed glyph has nothing to report.

Two small fixture helpers are enough, one for covered pixels and one for page versions. Both take a const reference and use only the public interface, so no other file is affected. Glyphs without a picture still need care: the coverage loop must skip a negative page before it reads `Page(glyph.page)`, while the repeat loop can include them, since their place is page -1 both times. The main risk is an expectation stricter than the atlas promises, so I rely only on documented behaviour: empty padding, versions that change with new pixels, and places that never move.

@@ -16,6 +16,19 @@
 class GlyphAtlasTest : public TextTest {
  protected:
   PlacedGlyph First(std::string_view text) { return Line(text, Style())->glyphs.at(0); }
+
+  // How many pixels have any coverage at all.
+  static int CoveredPixels(const Image& image) {
+    int covered = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) covered += image.pixels[i + 3] > 0;
+    return covered;
+  }
+  // The version of every page, so a change on any of them shows, and so does a new page.
+  static std::vector<std::uint64_t> PageVersions(const GlyphAtlas& atlas) {
+    std::vector<std::uint64_t> versions;
+    for (int page = 0; page < atlas.PageCount(); ++page) versions.push_back(atlas.PageVersion(page));
+    return versions;
+  }
 };
 
 TEST_F(GlyphAtlasTest, PacksPremultipliedWhiteGlyphsAndAddsPagesAsTheyFill) {
@@ -36,12 +49,27 @@
                   image.pixels[i + 2] == image.pixels[i + 3]);
     }
   }
+  // Each picture lies inside its page and is not blank, and nothing is drawn outside the pictures.
+  int inPages = 0;
+  for (int page = 0; page < atlas.PageCount(); ++page) inPages += CoveredPixels(atlas.Page(page));
+  int inPictures = 0;
+  for (const AtlasGlyph& glyph : placed) {
+    if (glyph.page < 0) continue;
+    EXPECT_TRUE(glyph.x >= 0 && glyph.x + glyph.width <= atlas.PageSize()) << glyph.x;
+    EXPECT_TRUE(glyph.y >= 0 && glyph.y + glyph.height <= atlas.PageSize()) << glyph.y;
+    const int covered = CoveredPixels(atlas.Page(glyph.page).Crop(glyph.x, glyph.y, glyph.width, glyph.height));
+    EXPECT_GT(covered, 0) << "page " << glyph.page << " at " << glyph.x << ", " << glyph.y;
+    inPictures += covered;
+  }
+  EXPECT_EQ(inPictures, inPages);
   // Glyphs on one page never overlap, their padding included.
+  int neighbours = 0;
   for (std::size_t a = 0; a < placed.size(); ++a) {
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       const AtlasGlyph &p = placed[a], &q = placed[b];
       // A negative page marks a glyph that has no picture, such as a space.
       if (p.page < 0 || p.page != q.page) continue;
+      ++neighbours;
       // A gap of 2 on one axis is enough: a glyph 10 wide at x = 0 lets its neighbour start at 12.
       const bool apart = p.x + p.width + 2 <= q.x || q.x + q.width + 2 <= p.x || p.y + p.height + 2 <= q.y ||
                          q.y + q.height + 2 <= p.y;
@@ -49,29 +77,43 @@
     }
   }
 
-  // A glyph asked for again keeps its place and changes no page.
-  const std::uint64_t version = atlas.PageVersion(placed[0].page);
-  const AtlasGlyph& again = atlas.Get(GlyphKey::Of(latin, 30, 24, 0, 0));
-  EXPECT_EQ(again.x, placed[0].x);
-  EXPECT_EQ(again.page, placed[0].page);
-  EXPECT_EQ(atlas.PageVersion(placed[0].page), version);
+  // Without two pictures on one page, the loop above would have compared nothing.
+  EXPECT_GT(neighbours, 0);
+
+  // Glyphs asked for again keep their places and change no page.
+  const std::vector<std::uint64_t> versions = PageVersions(atlas);
+  for (std::uint32_t i = 0; i < placed.size(); ++i) {
+    const AtlasGlyph& again = atlas.Get(GlyphKey::Of(latin, 30 + i, 24, 0, 0));
+    EXPECT_EQ(again.page, placed[i].page) << i;
+    EXPECT_EQ(again.x, placed[i].x) << i;
+    EXPECT_EQ(again.y, placed[i].y) << i;
+    EXPECT_EQ(again.width, placed[i].width) << i;
+    EXPECT_EQ(again.height, placed[i].height) << i;
+  }
+  EXPECT_EQ(PageVersions(atlas), versions);
   // The outline of the same glyph is another, larger bitmap.
   const AtlasGlyph& outline = atlas.Get(GlyphKey::Of(latin, 30, 24, 2, 0));
   // An outline of 2 widens the bitmap on both sides: 2 + 2 = 4.
   EXPECT_EQ(outline.width, placed[0].width + 4);
+  // A new bitmap does add pixels, so here the versions must move.
+  EXPECT_NE(PageVersions(atlas), versions);
 }
 
 TEST_F(GlyphAtlasTest, SpacesAndOversizedGlyphsTakeNoRoom) {
   const PlacedGlyph space = Line("a b", Style())->glyphs.at(1);
   GlyphAtlas atlas(engine.Fonts(), 32, 1);
   EXPECT_EQ(atlas.Get(GlyphKey::Of(space.font, space.glyph, 24, 0, 0)).page, -1);
-  // Starts after the space was looked up, so the one error belongs to the oversized letter.
+  const PlacedGlyph letter = First("W");
+  // Starts after the letter was laid out, so the one error belongs to the oversized request.
   LogCapture log;
-  const PlacedGlyph letter = First("W");
   EXPECT_EQ(atlas.Get(GlyphKey::Of(letter.font, letter.glyph, 200, 0, 0)).page, -1);
   EXPECT_EQ(log.CountErrors(), 1);
   // Neither request placed anything, and no page is made before one is needed.
   EXPECT_EQ(atlas.PageCount(), 0);
+  // The same letter at a size that fits is placed, so it was refused for its size alone.
+  EXPECT_EQ(atlas.Get(GlyphKey::Of(letter.font, letter.glyph, 16, 0, 0)).page, 0);
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(GlyphAtlasTest, BlitTintsCoverageWithTheQuadColour) {
